A dithered frame rendering always uses Floyd-Steinberg, even though TGIFGraphic has a DitherMethod setting. Someone who picks Stucki or Burkes on the graphic sees no difference when its frames are rendered dithered. The rendering should follow the graphic's dither method.

Existing pictures must keep their look. The setting starts as dtNearest, so dtNearest should still give Floyd-Steinberg here, and so should an unknown method or a frame without a graphic. Transparent pixels stay undithered whenever a mask is built. When none is built, the default diffusion should not pay a virtual call per pixel for the choice.

RenderDithered constructs a TFloydSteinbergDitherer as a local object and drives every row through it. The engine is therefore fixed when the code is compiled, and nothing in the rendering asks the graphic which method it wants. TGIFGraphic does carry such a setting, DitherMethod, with values from dtNearest to dtBurkes. A user who sets dtStucki and turns dithering on gets exactly the bitmap that dtFloydSteinberg would give.

The pieces for a choice already exist. CreateDitherer in GIFDitherers.h takes a method, a row width and a lookup, and answers the matching TDitherEngine, or none for a method above 6. The loop needs only Column, Step, DitherPixel and NextRow, and all four are members of that base class. I can keep the colour cube lookup, the colour table and the mask handling, and swap only the engine.

The awkward part is the default. A new TGIFGraphic starts with dtNearest, and today its dithered frames are diffused with Floyd-Steinberg. If I passed the setting straight through, every graphic that never touched it would lose its diffusion and show flat bands of cube colours. That would change existing output without anyone asking for it. So dtNearest has to mean Floyd-Steinberg in this place, and MakeDitherer does that mapping with a comment that says why.

The cost is that plain nearest-colour mapping cannot be requested for a dithered rendering. I accept that, because the setting does not reveal whether dtNearest was chosen or simply left alone. Someone who wants no diffusion can leave dithering off, and the frame then takes the RenderPlain path.

Two other cases also need an engine. A frame without a TGIFGraphic has no setting to read, so it uses dtFloydSteinberg, as it does now. A value above 6 makes CreateDitherer answer null, and dereferencing that would crash. MakeDitherer then builds a TFloydSteinbergDitherer itself, so RenderDithered always receives a usable engine. Raising an error would be the alternative, but a strange setting is a poor reason for a picture to fail to draw when it draws today.

Holding the engine through a TDitherEngine pointer has a price. The present local object has a known final class, so its DitherPixel call can be bound directly, whereas a call through the base pointer is virtual for every pixel. When no mask is being built, every pixel of the row is dithered, and DitherRow is declared for exactly that. It takes a row of blue, green and red bytes and promises the same indices as DitherPixel called one after another. The Floyd-Steinberg override runs one loop over the row, so the default diffusion costs two virtual calls on the engine per row there, DitherRow and NextRow.

DitherRow cannot serve a row whose transparent pixels must be skipped, because it has no notion of a pixel to leave out. Rows with a mask therefore keep the pixel loop, including the prefill with the cube entry for the transparent colour and the manual advance of Column by Step. Since that loop now runs only while mask.Building() is true, its test for a transparent pixel shrinks to comparing p with t. The row buffer is needed only on the other path, so it stays empty when a mask is built.

A small example shows the difference. Take an opaque frame two pixels wide and one row high, both pixels gray 70, and assume cube levels 51 apart. The first pixel becomes 51, which is index 43, and leaves an error of 19. Floyd-Steinberg hands 7/16 of it on, about 8, so the second pixel counts as 78. That is nearer to 102 than to 51, which gives index 86. Today the row is 43, 86 whatever the graphic's method says.

With dtBurkes set, the new code creates TBurkesDitherer instead. If its weight for the next pixel is the usual 8/32, about 4 is handed on, the second pixel counts as 74, and it stays at 51. The row becomes 43, 43. With dtNearest, dtFloydSteinberg or a value such as 9, MakeDitherer gives the Floyd-Steinberg engine and the row stays 43, 86. For dtNearest that is the mapping, and for 9 it is the fallback after CreateDitherer answers null.

Caching needs a word too. GetFrameBitmap returns the cached bitmap whenever there is one, so a method set after a frame has been rendered does not show until that bitmap is dropped. SetDitherMethod only stores the value, and I do not want GetFrameBitmap to start discarding bitmaps: a test asserts that a second call returns the same pointer, and the painter renders frames ahead through that function. I state the rule in the comment above GetFrameBitmap instead.

One thing still has to be checked in the kernel ditherers. When a transparent pixel is skipped, any error already spread to its cell is never consumed. NextRow probably clears the finished row before reusing it, in which case the leftover error disappears. If it did not, old error would surface some rows further down. The two-row and three-row kernels on a frame with a transparent stripe are the case to look at.

Tests should pin the default first: a graphic left at dtNearest and one set to dtFloydSteinberg must give identical dithered frames. Then, for each method from dtFloydSteinberg to dtBurkes, an opaque frame should match the indices obtained by driving CreateDitherer with a TNetscapeColorLookup over the same colours, for at least three rows so that both directions are covered. A transparent frame should keep the fill entry in its transparent pixels and the same mask under every method. A frame without an owning image should still render as Floyd-Steinberg.

@@ -12,6 +12,7 @@
 #include "platform/gdi/Object.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +30,32 @@
 // A frame without an owning image renders without reports.
 void Report(TGIFSubImage& frame, TProgressStage stage, int percent, bool redraw) {
     if (frame.Image) frame.Image->ReportProgress(&frame, stage, percent, kRendering, redraw);
+}
+
+// The ditherer of a dithered rendering: the one the graphic's dither method names. The setting
+// starts as dtNearest, which diffuses nothing, so here dtNearest stands for Floyd-Steinberg; so
+// does a method that has no ditherer, and a frame without a graphic.
+std::unique_ptr<TDitherEngine> MakeDitherer(GIFImageCore* image, int width, TColorLookup* lookup) {
+    TGIFGraphic* g = GraphicOf(image);
+    TDitherMethod method = g ? g->DitherMethod() : dtFloydSteinberg;
+    if (method == dtNearest) method = dtFloydSteinberg;
+    std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(method, width, lookup);
+    if (!ditherer) ditherer = std::make_unique<TFloydSteinbergDitherer>(width, lookup);
+    return ditherer;
+}
+
+// Dithers every pixel of a row with one call of the ditherer. bgr is room for the row's colours,
+// three bytes a pixel; NextRow is the caller's.
+void DitherWholeRow(TDitherEngine& ditherer, const TGIFColor* colors, const Byte* src, Byte* dst,
+                    std::vector<Byte>& bgr) {
+    Byte* out = bgr.data();
+    for (int x = 0; x < ditherer.RowWidth; ++x) {
+        const TGIFColor& c = colors[src[x]];
+        *out++ = c.Blue;
+        *out++ = c.Green;
+        *out++ = c.Red;
+    }
+    ditherer.DitherRow(bgr.data(), dst);
 }
 
 // Mask rows are 16-bit aligned, as monochrome bitmaps want them; bit 0x80 is the first pixel.
@@ -84,7 +111,8 @@
 
 // Renders and caches the bitmap on first use, dithered when the graphic asks for it and plain
 // otherwise; an empty frame gets whatever the cache holds. The closing progress report asks for a
-// redraw when the graphic's palette was already marked modified.
+// redraw when the graphic's palette was already marked modified. A dither method set on the
+// graphic later shows only after the cached bitmap has been dropped.
 TBitmap* TGIFSubImage::GetFrameBitmap() {
     if (cache_.HasBitmap() || IsEmpty()) return cache_.Bitmap();
     TGIFGraphic* g = GraphicOf(Image);
@@ -162,8 +190,9 @@
     return bitmap;
 }
 
-// Maps each pixel's colour to the colour cube with error diffusion. When a mask is due,
-// transparent pixels are not dithered but hold the cube entry nearest the transparent colour.
+// Maps each pixel's colour to the colour cube with the error diffusion the graphic's dither
+// method names (see MakeDitherer). When a mask is due, transparent pixels are not dithered but
+// hold the cube entry nearest the transparent colour; otherwise rows are dithered whole.
 ObjectPtr<TBitmap> TGIFSubImage::RenderDithered() {
     ObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
     int w = Width(), h = Height();
@@ -178,7 +207,9 @@
         colors[i] = map.Colors()[i];
 
     TNetscapeColorLookup lookup;
-    TFloydSteinbergDitherer ditherer(w, &lookup);
+    std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(Image, w, &lookup);
+    // The colours of one row; needed only when rows are dithered whole.
+    std::vector<Byte> bgr(mask.Building() ? 0 : static_cast<size_t>(w) * 3);
     Byte r, g, b;
     // Transparent pixels are filled with the cube's own entry for the transparent colour.
     const TGIFColor& tc = colors[t];
@@ -189,22 +220,28 @@
             if (y % kProgressRows == 0) Report(*this, psRunning, PercentOf(y, h), false);
             const Byte* src = PixelRow(y);
             auto* dst = static_cast<Byte*>(writer.RowPointer(y));
+            // Without a mask no pixel is skipped, so one call can take the whole row.
+            if (!mask.Building()) {
+                DitherWholeRow(*ditherer, colors, src, dst, bgr);
+                ditherer->NextRow();
+                continue;
+            }
             // Prefilling the row leaves that entry in every transparent pixel the loop skips.
-            if (mask.Building()) std::memset(dst, fill, static_cast<size_t>(w));
+            std::memset(dst, fill, static_cast<size_t>(w));
             for (int n = 0; n < w; ++n) {
                 // The ditherer sets the column order; a skipped pixel moves Column on by Step
                 // itself, as no DitherPixel call is made for it.
-                int x = ditherer.Column;
+                int x = ditherer->Column;
                 Byte p = src[x];
-                if (mask.Building() && p == t) {
+                if (p == t) {
                     mask.Set(x, y);
-                    ditherer.Column += ditherer.Step;
+                    ditherer->Column += ditherer->Step;
                     continue;
                 }
                 const TGIFColor& c = colors[p];
-                dst[x] = ditherer.DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
+                dst[x] = ditherer->DitherPixel(c.Red, c.Green, c.Blue, r, g, b);
             }
-            ditherer.NextRow();
+            ditherer->NextRow();
         }
         writer.FlushToBitmap();
     }
